The record seek-and-read test compares raw char buffers, so a mismatch reports a bare number, and it checks only one byte after the failed read. Make it compare whole records readably, including the last one read and the zeros, so failures explain themselves.

The test fills three records by spreading a character over a `char` array, then checks the record it reads back with `std::memcmp(record, "bbbb", 4)` against 0. That is a C idiom inside a C++ test. It hides the intent, and a failure prints only the integer result. The second successful read is not compared with anything, and after the failed read only `record[0]` is checked, although the message speaks of zeros in the plural.

I want the record buffer to be a `std::string` of four characters, read through `record.data()`. `std::string_view` is already part of the platform's interface, so the language version is at least C++17, where `data()` on a non-const string is writable. `EXPECT_EQ` then compares a record directly with a literal and prints both sides. A `std::array<char, 4>` would also compare by value, but its expected values would need character lists, which read worse than `"bbbb"`. The loop can write the literals `"aaaa"`, `"bbbb"` and `"cccc"` directly, in the same way as the later `writeRecord(file, "zzzz")`.

Suppose `readRecord` returned `bbbc` for record 1. Today the failure shows some nonzero number against 0; with strings it shows `"bbbc"` against `"bbbb"`. Suppose instead that the failed read cleared only the first byte and left `\0ccc`. Today `record[0]` is 0 and the check passes, whereas a comparison with `std::string(4, '\0')` fails. `readRecord` is documented to zero the rest of the data on a short read, and here no byte is left to read, so all four characters must be zero.

The buffer must be exactly as long as the record size, because `readRecord` receives only a pointer. The expected zeros need the count constructor, since a plain literal would stop at its first NUL. Checking `"cccc"` after the second read also proves that the buffer held nonzero data before the failed read, so the zeros cannot be leftovers. `<cstring>` served `memcmp` and gives way to `<string>`. The checks on position, count and `atEof` stay as they are.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform_test_support.h"
 
@@ -29,22 +29,23 @@
   std::string path = tempPath("records.dat");
   RecordFile file;
   ASSERT_TRUE(openRecordFile(file, path, 4, FileMode::create));
-  for (char c : {'a', 'b', 'c'}) {
-    char record[4] = {c, c, c, c};
+  for (const char* record : {"aaaa", "bbbb", "cccc"}) {
     ASSERT_TRUE(writeRecord(file, record));
   }
   EXPECT_EQ(recordCount(file), 3u);
   ASSERT_TRUE(seekRecord(file, 1));
   EXPECT_EQ(recordPosition(file), 1u);
-  char record[4];
-  ASSERT_TRUE(readRecord(file, record));
-  EXPECT_EQ(std::memcmp(record, "bbbb", 4), 0);
+  // As long as one record: readRecord fills it through the pointer.
+  std::string record(4, ' ');
+  ASSERT_TRUE(readRecord(file, record.data()));
+  EXPECT_EQ(record, "bbbb");
   // Reading record 1 moved the position to 2, and one of the three records is still unread.
   EXPECT_FALSE(atEof(file));
-  ASSERT_TRUE(readRecord(file, record));
+  ASSERT_TRUE(readRecord(file, record.data()));
+  EXPECT_EQ(record, "cccc");
   EXPECT_TRUE(atEof(file));
-  EXPECT_FALSE(readRecord(file, record));
-  EXPECT_EQ(record[0], 0) << "a short read leaves zeros";
+  EXPECT_FALSE(readRecord(file, record.data()));
+  EXPECT_EQ(record, std::string(4, '\0')) << "a short read leaves zeros";
   // Going back to overwrite record 0 must leave the records behind it as they were.
   ASSERT_TRUE(seekRecord(file, 0));
   ASSERT_TRUE(writeRecord(file, "zzzz"));
